The tests leave gaps for voice numbers that select no usable voice. To Voice is not tested with a target too small for the chosen voice. From Voice in a module of several voices needs cases for numbers that are zero, fractional, too large or NaN. A stray event there would reach the wrong voice unnoticed.

The To Voice case table covers numbers such as 9.0f, 0.5f, kNaN and 3.0e9f, but in its rows the target has at least as many voices as the module. When nothing is reached there, the number itself is at fault. The header promises something narrower: the value goes to voice trunc(V) - 1 of each target that has that voice. A routine that checked the number against the module's own voice count instead of the target's would satisfy all of these rows but the one with a one-voice module.

Two more rows close that gap. With 3.0f the chosen voice is 2, and a target of two voices has only voices 0 and 1, so no call may arrive. I want this once for a module of four voices and once for a module of one voice, because the two go through different dispatchers. The existing row with one voice, 3.0f and a target of four voices expects voice 2 to be reached, so it is the direct counterpart.

For From Voice, the test of a four-voice module sets the number to 4.0f, which is a valid whole number. The polyphonic routine needs its own cases, since a module of one voice is served by a different routine. I prefer a table with a fresh Wired per number, because its constructor clears the recorded calls and one case cannot hide another. The events carry the values 10 to 13 for voices 0 to 3, so a received value identifies its source voice.

With 0.5f the truncated number is 0, the chosen voice is -1, and nothing may be sent. With 2.9f the chosen voice is 1, so 11.0f must arrive, once for each of the target's two voices. I include 1.0f and 2.9f beside the numbers that select nothing, so that a routine which never sends cannot pass. The call count matters too: Sent only collects what voice 0 of the recorder got, so a stray call to voice 1 would otherwise go unnoticed. The routines already follow these rules according to their header, so the tests alone have to change.

@@ -133,6 +133,7 @@
     const Case cases[] = {
         {8, 3.0f, 8, 2},  {8, 9.0f, 8, -1}, {4, 2.9f, 4, 1},     {1, 3.0f, 4, 2},
         {4, 0.5f, 4, -1}, {4, kNaN, 4, -1}, {4, -3.0e9f, 4, -1}, {4, 3.0e9f, 4, -1},
+        {4, 3.0f, 2, -1}, {1, 3.0f, 2, -1}, // the target lacks the chosen voice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
@@ -160,6 +161,26 @@
     EXPECT_LT(Calls().size(), 1000u);
 }
 
+TEST(FromVoice, NumbersThatChooseNoVoicePassNothing) {
+    struct Case {
+        float v;
+        std::vector<float> sent; // voice i sends i + 10
+    };
+    const Case cases[] = {
+        {0.0f, {}},    {0.5f, {}},   {5.0f, {}},      {kNaN, {}},
+        {-3.0e9f, {}}, {3.0e9f, {}}, {1.0f, {10.0f}}, {2.9f, {11.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        Wired w(4, 1, 451, 2);
+        w.m.In(0, 0) = c.v;
+        for (int v = 0; v < 4; ++v)
+            ChoosePolyEventRoutine(225)(&w.m.mem, v, static_cast<float>(v + 10));
+        EXPECT_EQ(w.Sent(), c.sent);
+        EXPECT_EQ(Calls().size(), 2u * c.sent.size()) << "one call per voice of the target";
+    }
+}
+
 TEST(FromVoice, PassesTheChosenVoiceToVoiceZeroOnly) {
     Wired w(4, 1, 451, 2);
     w.m.In(0, 0) = 4.0f;
